The number field test presses the keypad's Enter only after the main Enter has already committed the value, so nothing is left for it to commit. If the keypad's Enter stopped committing, the test would still pass, although people who type numbers on the keypad rely on that key most. For every enabled number field the test tries, we want both keys to be held to the same promise: a newly typed value is committed and announced, and pressing the key again with nothing new typed leaves the value alone. A failure should say which key was pressed.

The test types a new value into each field, presses Qt::Key_Return, and checks both edit->Value() and the value that OnValueChanged delivered. Only then does it send Qt::Key_Enter, and by that point the field's text and its value already agree. The comment beside that key press admits the gap: the keypad's Enter is checked only by the button and finished spies after the loop. Those spies can show that the key clicked or closed something, but not that it failed to commit.

A field that holds 3 and has no limits shows the gap. Today OtherValue gives 4, the test types 4, Key_Return commits it, and both expectations pass. Key_Enter then arrives at a field that already holds 4. If the control ignored that key completely, every expectation would still hold. With the new loop, Key_Return commits 4 as before, then OtherValue is asked again and gives 5, which is typed and followed by Key_Enter. A control that ignored the keypad would still hold 4, and the comparison with 5 would fail.

The simplest alternative is to add an expectation after the existing Key_Enter press. That would prove nothing, because the value it would compare has already been put there by Key_Return. Each key needs a change of its own to commit, so I run the same steps once per key inside the loop over fields. A separate test for the keypad would have to repeat the designer setup, the walk over the dialogs and the wrapping of OnValueChanged, and the two copies could drift apart. The select, type and press sequence moves into a small fixture helper, TypeAndPress, so the loop body reads as a list of expectations.

The second value has to be computed after the first commit, not prepared in advance. OtherValue reads the field's present value, so calling it again steps from whatever the field holds at that moment. This also copes with a handler that adjusts the value while it reacts to the commit. I extend the comment above OtherValue to say this, because the test now depends on it.

The check on committed needs care. A QVariant that was never assigned converts to 0 through toInt(), so a field whose expected value is 0 would match even if OnValueChanged never ran. Two rounds per field make that easier to meet. In a field limited to 0..1 that holds 0, the first round commits 1 and the second round has to step down to 0. I therefore reset committed before each key and require it to be valid before comparing its number. Without the reset, the second round could also be looking at what the first round left behind.

The present Key_Enter press does cover one useful case, which is Enter in a field with nothing new to commit. That is when a stray Enter could most easily fall through to the dialog, so I keep it by pressing the same key once more in each round. The value must still be the committed one after that press, and the spies after the loop count any click or close it causes. I make no claim about whether OnValueChanged runs again on that press, since the test has no stated rule for it.

A SCOPED_TRACE inside the new loop names the key, so a failed value check reports the key along with the field. The spies are still read after all fields are done, so a click or a close is not tied to one key. I leave that as it is, because the promise about the value is what is missing here. The wrapped handler stays in place for both rounds and is restored after them, so the dialog's own reaction runs for the keypad as well.

No program code changes, so the new expectations rest on how TEditExNQ handles its keys. It filters the events of its line edit, and that filter probably treats Key_Return and Key_Enter alike, which still has to be checked against its source. The comment at the top of the test already promises that Enter commits the value in every window, and I reword it to name both keys.

@@ -1,5 +1,6 @@
-// Enter in a number field commits the value and does nothing else, in every
-// window; and no window has a default button it was not given on purpose.
+// Enter in a number field, the main key or the keypad's, commits the value and
+// does nothing else, in every window; and no window has a default button it was
+// not given on purpose.
 #include "SampleContent.h"
 #include "UiTestSupport.h"
 #include "app/AppWindows.h"
@@ -43,7 +44,8 @@
                 dialogs.push_back(d);
         return dialogs;
     }
-    // A valid value other than the present one.
+    // A valid value other than the present one: one step up, or one down at the top of the range.
+    // Asked again after a commit, it steps from the value the field then holds.
     static int OtherValue(const TEditExNQ& edit) {
         // A MinValue equal to MaxValue counts as no limit, and the range then becomes the present
         // value ±1000. Step up first and fall back to stepping down, so a value at the top of its
@@ -55,6 +57,15 @@
                   high = limited ? edit.MaxValue.toInt() : now + 1000;
         const int up = std::clamp(now + 1, low, high);
         return up != now ? up : std::clamp(now - 1, low, high);
+    }
+
+    // Types `value` in place of the field's present text and presses `key`.
+    static void TypeAndPress(const TEditExNQ& edit, int value, Qt::Key key) {
+        edit.ED->setFocus();
+        // Selecting all first means the typed digits replace the whole present text.
+        edit.ED->selectAll();
+        QTest::keyClicks(edit.ED, QString::number(value));
+        QTest::keyClick(edit.ED, key);
     }
 
     orvel::test::AppSandbox sandbox;
@@ -126,17 +137,22 @@
                 committed = value;
                 if (previous) previous(sender, value);
             };
-            const int value = OtherValue(*edit);
-            edit->ED->setFocus();
-            // Selecting all first means the typed digits replace the whole present text.
-            edit->ED->selectAll();
-            QTest::keyClicks(edit->ED, QString::number(value));
-            QTest::keyClick(edit->ED, Qt::Key_Return);
-            EXPECT_EQ(edit->Value().toInt(), value);
-            EXPECT_EQ(committed.toInt(), value) << "Enter commits the value";
-            // The keypad Enter comes after the value is committed and is not checked here. Its
-            // only check is the button and finished spies after the loop.
-            QTest::keyClick(edit->ED, Qt::Key_Enter); // the keypad's Enter as well
+            // Each key gets a new value of its own to commit, so neither passes on the strength
+            // of the other's commit.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(key == Qt::Key_Enter ? "the keypad's Enter" : "the main Enter");
+                committed = QVariant();
+                const int value = OtherValue(*edit);
+                TypeAndPress(*edit, value, key);
+                EXPECT_EQ(edit->Value().toInt(), value);
+                // An unset QVariant reads as 0, which can be the value expected.
+                EXPECT_TRUE(committed.isValid()) << "OnValueChanged was not called";
+                EXPECT_EQ(committed.toInt(), value) << "Enter commits the value";
+                // Once more with nothing new to commit. The button and finished spies after the
+                // loop count what this press sets off in the dialog.
+                QTest::keyClick(edit->ED, key);
+                EXPECT_EQ(edit->Value().toInt(), value) << "a second Enter keeps the value";
+            }
             edit->OnValueChanged = previous;
         }
         for (const auto& [button, spy] : clicks)
